IsTankValid2 mixes its decision with the statements it asks of table JobNumber. The query for an open work order is spelled out four times, once for each combination of split character and CheckPartNo. The Fluid join and the remaining-volume condition each appear twice, so a correction to either can easily reach one copy and miss the other. Please rewrite this part so that each condition is written once and the table lookups can be read apart from the decision. Answers, statement texts, bound values, and log lines with their order must stay exactly as they are.

The awkward part of IsTankValid2 is the stretch after the CheckDepleted switch. It works out two flags, splitSet and partCheck, and then picks one of four SQL texts in an if chain, each with its own params list. Only two things really vary: whether the line is compared, and whether the tank's part number and the remaining volume are compared. Two independent conditions have been multiplied out into four complete statements.

The cost is in maintenance. The join of Fluid to JobNumber on ArtikelNumber and PartNo is written in two of the forms, and so is the comparison of AllocVol minus DispVol with the volume. The test for Status=0 and JobNo is written in all four. Someone who changes the volume rule has to notice that the form with a line and the form without one both carry it. A miss would show up only on installations with the other split setting.

The markers add to the risk, because their values are positional. The longest form takes w, l, part and *bound, while the form without a line takes w, part and *bound. The SQL string and its params stand in separate statements, so an extra marker in one form needs a matching value at the right position in a list a few lines away. I want each condition and its value to be written together.

So I compose the statement from its parts. It starts with SELECT JobNumber.Status FROM, then names either the Fluid join or JobNumber alone, then adds the condition on Status and JobNo with the work order as the first value. A split character appends the LineNo condition and its value. CheckPartNo "1" appends the PartNo and volume conditions and their two values. Values are pushed in the same order as their markers, so the two cannot drift apart unnoticed.

The code also suggests keeping four texts and moving them into a table of constants indexed by the two flags. That would shorten the function, but the join and the volume rule would still exist twice, and the params would still have to be chosen separately. Another way is a single fixed statement with conditions that a flag value switches off. That changes the SQL sent to the database and the logged text, and it would involve Fluid even when the part number is not checked. Composition avoids both problems.

The composed query goes into a helper, HasOpenJobRow, which takes the connection, the settings, the split, the part number and the volume text. It also takes over the volume guard, the statement logging and the DbError handler, since all three belong to this one question. IsTankValid2 then only asks whether there is an open row and logs the verdict. I keep splitSet there, because the verdict lines still choose their wording by it.

The count query gets the same treatment in IsKnownWorkOrder, so that both questions to JobNumber sit side by side. Today the function returns 1 when the count read through AtoiValue is at most 0. The helper returns whether the count is greater than 0, and the caller returns 1 when the helper says no. Those are exact complements, so a count of 0 still accepts the request and a count of 1 still goes on to the CheckDepleted switch. The helper does not catch DbError, so a failed count still reaches the caller's handler with its "Query DB" line and the answer 0.

I considered reading the part number only when the part check needs it, since the form without that check never uses it. The comment beside TankPartNumber says that a failure there refuses the request even when CheckDepleted is off. Moving the read would therefore change an answer, and it would drop a statement from the log. It stays where it is, ahead of the count.

Take the split character "/", CheckPartNo "1", work order W100, line 2, part number P7 and volume "12.5". The present chain takes its first branch, whose text joins Fluid and compares JobNo, LineNo, PartNo and the remaining volume, with the values W100, 2, P7 and 12.5. The composed version takes the join, appends LineNo with 2, then appends PartNo and the volume condition with P7 and 12.5. The text and the four values are the same. If AllocVol is 50 and DispVol is 40, then 10 >= 12.5 is false in both versions, no row comes back, and the request is refused.

One detail needs care. The present form with the part check but without a split character has two blanks between JobNo=? and AND PartNo=?, while the form with a line has one. The database does not care, but LogStatement writes the text to the log, and the task asks for that text to stay. When there is no split character and the part check is on, I therefore append one blank before the part-number condition, and a short comment says why. With no split character and CheckPartNo off, nothing is appended after the JobNo condition, which matches the shortest form.

A volume that is not a number, such as "abc", must behave as it does now. BoundVolume gives nothing for it, and the present guard skips the whole query when the part check is on. The helper returns false at the same point, before anything is composed or logged, so the request falls through to the existing refusal. With CheckPartNo off, both versions run the query and ignore the volume. *bound is still read only when the part check is on and the volume has parsed.

A failed status query keeps its path too. At present the handler logs "HubroS-ITV2: Query status" and leaves found false. The helper logs the same line and returns false, so the refusal still follows the error line. The statement itself is still logged just before it runs, so the order in the log does not move. The first row is still enough on its own, and its Status value is still not read.

The surroundings need little. The SQL is now built in a std::string, so I include the string header directly, although the class headers already bring it in. LogStatement and QueryFirstRow both take a string_view, so they accept the composed string as it is, and Params is a vector of Param that can grow as conditions are added. The comment above IsTankValid2 speaks of a Status=0 query chosen by two settings, so I reword its end to point to the helper. The declared function keeps its signature, so callers have nothing to adapt.

A test should cover the four combinations of split character and CheckPartNo and compare the logged statement exactly, including the two blanks in the form without a line. For the part check it should place the remaining volume just below, equal to and above the request, because >= accepts equality. It should also check that "abc" is refused without a status statement when the part check is on, and is accepted with it off if an open row exists. A work order unknown to JobNumber should still be accepted straight after the count.

@@ -8,6 +8,7 @@
 #include "services/database/validation/tank_validation.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/odbc/connection.h"
 #include "services/database/validation/job_validation.h"
@@ -70,6 +71,54 @@
             tank.c_str(), volume.c_str(), e.ReturnCode(), e.Text().c_str());
     }
     return 0;
+}
+
+// True when JobNumber holds the work order, on any line and with any status. Throws DbError.
+bool IsKnownWorkOrder(Connection& db, const std::string& workOrder) {
+    static constexpr char kCountSql[] = "SELECT COUNT(*) AS jn FROM JobNumber WHERE JobNo=?";
+    LogStatement(kItv2, kCountSql, {workOrder});
+    return AtoiValue(db.QueryRow(kCountSql, {workOrder}).Get("jn")) > 0;
+}
+
+// True when JobNumber has a row with Status 0 for the request. Two switches add conditions to the
+// one statement: a split character the line, CheckPartNo "1" the tank's part number (joined
+// through Fluid) and the remaining volume. A failed query is logged and answers false.
+bool HasOpenJobRow(Connection& db, const CHubroSettings& s, const JobSplit& split,
+                   const std::string& part, const std::string& volume) {
+    const bool partCheck = s.checkPartNo == "1";
+    const std::optional<double> bound = BoundVolume(volume);
+    // Only the part-number check compares the remaining volume; a volume that is no number never
+    // passes it.
+    if (partCheck && !bound) return false;
+
+    // Each condition is added together with its values, so markers and values keep one order.
+    std::string sql = "SELECT JobNumber.Status FROM ";
+    sql += partCheck ? "Fluid INNER JOIN JobNumber ON Fluid.ArtikelNumber = JobNumber.PartNo"
+                     : "JobNumber";
+    sql += " WHERE JobNumber.Status=0 AND JobNumber.JobNo=?";
+    Params params = {split.workOrder};
+    if (!s.splitChar.empty()) {
+        sql += " AND JobNumber.LineNo=?";
+        params.emplace_back(split.line);
+    } else if (partCheck) {
+        // Without a line the logged statement has two blanks before the part-number condition.
+        sql += ' ';
+    }
+    if (partCheck) {
+        // Example: AllocVol 50, DispVol 40 and volume "12.5" give 10 >= 12.5, which is false, so
+        // no row.
+        sql += " AND PartNo=? AND [JobNumber].[AllocVol]-[JobNumber].[DispVol]>=?";
+        params.emplace_back(part);
+        params.emplace_back(*bound);
+    }
+    try {
+        LogStatement(kItv2, sql, params);
+        // Any first row is enough; its Status value is never read.
+        return db.QueryFirstRow(sql, params).has_value();
+    } catch (const DbError& e) {
+        LogDbError("HubroS-ITV2: Query status", e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,8 +173,7 @@
 }
 
 // The checks run in a fixed order, and each can answer early: split, connect, part number and
-// JobNumber count, the CheckDepleted switch, and finally one Status=0 query chosen by two
-// settings.
+// JobNumber count, the CheckDepleted switch, and finally the Status=0 query of HasOpenJobRow.
 uint32_t IsTankValid2(const CValidationContext& context, const std::string& tank,
                       const std::string& volume, const std::string& job) {
     const CHubroSettings& s = context.settings;
@@ -148,10 +196,8 @@
         // The tank's part number is read before it is known to be needed, so a failure here
         // refuses the request even when CheckDepleted is off.
         part = TankPartNumber(*db, kItv2, tank);
-        static constexpr char kCountSql[] = "SELECT COUNT(*) AS jn FROM JobNumber WHERE JobNo=?";
-        LogStatement(kItv2, kCountSql, {w});
         // Work orders the table does not know are not limited here.
-        if (AtoiValue(db->QueryRow(kCountSql, {w}).Get("jn")) <= 0) return 1;
+        if (!IsKnownWorkOrder(*db, w)) return 1;
     } catch (const DbError& e) {
         LogDbError("HubroS-ITV2: Query DB", e);
         return 0;
@@ -161,58 +207,7 @@
     if (s.checkDepleted != "1") return 1;
 
     const bool splitSet = !s.splitChar.empty();
-    const bool partCheck = s.checkPartNo == "1";
-    bool found = false;
-    const std::optional<double> bound = BoundVolume(volume);
-    // Only the part-number forms compare the remaining volume; a volume that is
-    // no number never passes them.
-    if (!partCheck || bound) {
-        try {
-            const char* sql = nullptr;
-            Params params;
-            // Two switches give four forms. A split character adds LineNo=? with the line part.
-            // CheckPartNo "1" joins Fluid on the tank's part number and requires AllocVol -
-            // DispVol to cover the volume. Example: AllocVol 50, DispVol 40 and volume "12.5" give
-            // 10 >= 12.5, which is false, so no row and NOTVALID.
-            if (splitSet && partCheck) {
-                sql =
-                    "SELECT JobNumber.Status FROM Fluid INNER JOIN JobNumber ON "
-                    "Fluid.ArtikelNumber = "
-                    "JobNumber.PartNo WHERE JobNumber.Status=0 AND JobNumber.JobNo=? AND "
-                    "JobNumber.LineNo=? AND PartNo=? AND "
-                    "[JobNumber].[AllocVol]-[JobNumber].[DispVol]>=?";
-                // *bound is read only in the part-number forms, and the guard above lets those
-                // through only when the volume parsed as a number.
-                params = {w, l, part, *bound};
-            } else if (splitSet) {
-                sql =
-                    "SELECT JobNumber.Status FROM JobNumber WHERE JobNumber.Status=0 AND "
-                    "JobNumber.JobNo=? AND JobNumber.LineNo=?";
-                params = {w, l};
-            } else if (partCheck) {
-                sql =
-                    "SELECT JobNumber.Status FROM Fluid INNER JOIN JobNumber ON "
-                    "Fluid.ArtikelNumber = "
-                    "JobNumber.PartNo WHERE JobNumber.Status=0 AND JobNumber.JobNo=?  AND PartNo=? "
-                    "AND "
-                    "[JobNumber].[AllocVol]-[JobNumber].[DispVol]>=?";
-                params = {w, part, *bound};
-            } else {
-                sql =
-                    "SELECT JobNumber.Status FROM JobNumber WHERE JobNumber.Status=0 AND "
-                    "JobNumber.JobNo=?";
-                params = {w};
-            }
-            LogStatement(kItv2, sql, params);
-            // Any first row is enough; its Status value is never read.
-            found = db->QueryFirstRow(sql, params).has_value();
-        } catch (const DbError& e) {
-            // A failed query leaves found false, so it ends in the depleted verdict below.
-            LogDbError("HubroS-ITV2: Query status", e);
-        }
-    }
-
-    if (found) {
+    if (HasOpenJobRow(*db, s, split, part, volume)) {
         if (splitSet) {
             support::LogPrintfAsync('v',
                                     "HubroS-ITV2: WorkOrder[%s] LineNo[%s] TankNo[%s] Volume[%s] "
